The level sequence schema statements are meant to be safe to run again on a database that already has the tables, but only a comment says so. A statement written without IF NOT EXISTS still compiles and fails later, on an existing index. The build should reject such a statement and say why.

The comment above `Statements` promises that every statement only creates what is missing, yet nothing checks it. The array is an ordinary list of string pointers, so any text compiles. The promise matters because `EnsureTables` runs the list again when the indexer gets a new connection, and the database behind that connection may already hold the tables. In SQLite, a plain CREATE TABLE or CREATE INDEX fails if the object already exists. On an empty database the same statement succeeds, so the mistake can easily go unnoticed when it is first tried.

The texts are literals, so the compiler can check them. For that, the array has to be `constexpr`: a `const` array of pointers cannot be read in a constant expression. The element type stays `const TCHAR* const`, so the view handed to callers keeps its type, and the statements and their order stay as they are. A small `StartsWith` compares characters, `OnlyCreatesWhatIsMissing` applies it to the whole array, and a `static_assert` reports a failure. A check inside `GetSchemaStatements` would be the alternative, but it would cost work on each call and report the mistake only once the code runs.

Take `CREATE INDEX idx_lsdir_var_dir ON level_sequence_director_variables(director_id)` as a new entry. Today it compiles, creates the index on the first run and fails on the second, because the index is already there. With the check, the comparison with `CREATE INDEX IF NOT EXISTS ` stops after `CREATE INDEX `, where `i` meets `I`. The comparison with the table prefix fails earlier, so the build stops with the message. The existing `idx_ls_bind_kind` entry matches the index prefix in full and passes.

A statement shorter than the prefix is safe to compare, because its terminator differs from the next prefix character and the loop returns there. The comparison is case-sensitive and accepts just the two forms, so a DROP, an ALTER or a CREATE UNIQUE INDEX is refused too. If a unique index is ever wanted, its prefix has to be added deliberately. The check does not cover whether a table precedes its indexes; that still rests on the author. No runtime test is needed for the prefixes, since a successful build proves them, but a test that runs the list twice on one database remains useful for the SQL itself.

@@ -10,8 +10,9 @@
 
 namespace LevelSequenceIndexTables
 {
-	// Idempotent: every statement only creates what is missing.
-	const TCHAR* const Statements[] = {
+	// Idempotent: every statement only creates what is missing. The static_assert below the array
+	// holds new statements to that, which is why the array is constexpr.
+	constexpr const TCHAR* Statements[] = {
 		TEXT("CREATE TABLE IF NOT EXISTS level_sequence_directors (  id INTEGER PRIMARY KEY AUTOINCREMENT,  ls_asset_id INTEGER NOT NULL,  ls_path TEXT NOT NULL UNIQUE,  director_bp_name TEXT NOT NULL,  function_count INTEGER NOT NULL,  variable_count INTEGER NOT NULL)"),
 		TEXT("CREATE INDEX IF NOT EXISTS idx_lsdir_path ON level_sequence_directors(ls_path)"),
 		TEXT("CREATE TABLE IF NOT EXISTS level_sequence_director_functions (  id INTEGER PRIMARY KEY AUTOINCREMENT,  director_id INTEGER NOT NULL,  name TEXT NOT NULL,  kind TEXT NOT NULL,  signature_json TEXT,  FOREIGN KEY (director_id) REFERENCES level_sequence_directors(id))"),
@@ -28,6 +29,33 @@
 		TEXT("CREATE INDEX IF NOT EXISTS idx_ls_bind_kind ON level_sequence_bindings(kind)"),
 		TEXT("CREATE INDEX IF NOT EXISTS idx_ls_bind_custom ON level_sequence_bindings(custom_binding_class)"),
 	};
+
+	// Case-sensitive. A Text shorter than Prefix differs at its terminator, so it is not read past.
+	constexpr bool StartsWith(const TCHAR* Text, const TCHAR* Prefix)
+	{
+		for (; *Prefix; ++Text, ++Prefix)
+		{
+			if (*Text != *Prefix)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	constexpr bool OnlyCreatesWhatIsMissing()
+	{
+		for (const TCHAR* Statement : Statements)
+		{
+			if (!StartsWith(Statement, TEXT("CREATE TABLE IF NOT EXISTS ")) && !StartsWith(Statement, TEXT("CREATE INDEX IF NOT EXISTS ")))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	static_assert(OnlyCreatesWhatIsMissing(), "Every schema statement must start with CREATE TABLE IF NOT EXISTS or CREATE INDEX IF NOT EXISTS");
 }
 
 // The view points at static storage, so it stays valid for the life of the module and the caller
